What a unit class means for a number is spread over four functions in the number text code. The factor to the shown number, its inverse, the sign and the readout format are each chosen by their own chain of comparisons on the unit class. Adding or checking a unit means reading all four and hoping that they agree, and a class missed in one silently counts as a plain number there. Please bring what belongs to each unit class together in one place. Conversions, signs, translations and readout formats must stay exactly as they are today.

The unit class is an `std::int32_t`, and four functions interpret it independently. `displayedNumber` and `storedNumber` compare it with `kAngle` and `kTime` to pick a factor, `unitSign` compares it with three constants to pick a suffix, and `readoutFormatOf` runs a `switch` over the same three constants to pick widths. Each of them ends in a fallback for everything else.

The result is that no single place answers the question of what an angle is. I have to collect `kDegrees` from the two conversions, the "°" from `unitSign` and `{3, 1}` from `readoutFormatOf`. The fallbacks make this riskier than plain repetition. If somebody adds a unit class and forgets one function, that function still compiles and quietly treats the new class as a plain number.

The two conversions carry a second, smaller duplication. They are inverses of each other, multiplying by the factor in one direction and dividing by it in the other, yet each makes its own decision about which factor applies. If one of them were changed alone, a number typed in a readout would no longer store what the readout shows. Deriving both from one stored factor removes that possibility.

So I want one small record per unit class, `UnitRules`, with three members: `shownPerStored` for the factor, `readout` for the `ReadoutFormat`, and `sign` for the suffix. One function, `rulesOf`, maps the unit class to its record. The four public functions then each read one member, and the only branching on the unit class among them is the `switch` in `rulesOf`.

The plain and distance classes have no conversion today, because the conversions return the argument untouched for them. In the new form they get a factor of 1. Multiplying or dividing a double by 1 is exact, including for negative zero, infinities and very large values, so the result is the same number. I prefer this to an optional factor, which would bring a branch back into both conversions for no gain.

For angles I keep the expression `180 / std::numbers::pi` as it is, and I keep the division in `storedNumber` instead of multiplying by a precomputed inverse. `displayed / kDegrees` and `displayed * (1 / kDegrees)` can differ in the last bit, and a refactor has no business changing stored values even that much. For the same reason the factor for times stays 100 and is divided by, not replaced with a multiplication by 0.01.

The sign needs the most care. The distance sign goes through `QCoreApplication::translate`, while "°" and " %" are fixed literals. I could store a `QString` in the record, but then the translation would run when the record is initialised, possibly before the application object and its translators exist, and it would keep that language for good. Today the lookup happens on each call, and it has to stay that way.

Another option is to store each sign as a `const char*` and pass all of them through `translate`. That would start looking up the degree and percent signs in the catalogues, which does not happen now, and a catalogue with a matching entry would then change the text. So `sign` is a function pointer, and each record supplies a captureless lambda. The literals stay literals, and only the distance lambda calls `translate`, with the same context "NumberText" and the same source text " px". The plain record returns a default-constructed `QString`, as the present fallback does.

I also consider an array indexed by the unit class. It would be shorter, but it would depend on the numeric values of the constants and on the order of the entries, and it would need a bounds check for any value outside them. The parameter view passes its `dataType` straight into these functions, so a value other than the four constants probably does occur. A `switch` with a `default` handles this without an index, and the names in its cases can be checked at a glance.

That `default` matters for compatibility. At present an unknown class is converted by nothing, has an empty sign and gets the format `{4, 2}`. All three of these are also what `kScalar` gets, because none of the functions mentions `kScalar` by name. One plain record therefore covers both, and `rulesOf` returns it for every class without a case of its own.

Take a time stored as 0.25. Today `displayedNumber` fails the comparison with `kAngle`, passes the one with `kTime` and returns 0.25 times `kPercent`, which is 25. Afterwards `rulesOf` returns the time record and 0.25 is multiplied by its `shownPerStored` of 100, which is again 25. `readoutFormatOf` gives `{1, 3}` for it both before and after, and `unitSign` gives " %", with its leading blank.

In the other direction, take 45 typed for an angle. Today `storedNumber` divides 45 by `kDegrees` and gets about 0.785398, the value that an existing test checks. Afterwards it divides 45 by the angle record's factor, which comes from the same expression, so the quotient is identical. A distance of 5 is returned as it is today, and it becomes 5 times 1 afterwards. Its format remains `{4, 1}`.

The records can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression and `ReadoutFormat` is a plain aggregate. The code already uses `std::numbers`, so it is built as C++20, and I can use designated initialisers. They put the member name beside each value, which is helpful when a bare 1 and a bare `{4, 1}` would otherwise stand next to each other. Everything new stays in the unnamed namespace, so the signatures that other code calls do not move. The comment at the top gains a sentence that tells a reader where the unit rules are, and the example about 0.25 moves to the time record, where the factor now stands.

For tests, the existing checks on conversion and formatting should pass untouched. The most useful addition would be a table over all four classes plus one unknown value, pinning the displayed number, the sign and the two format fields. A round trip through `displayedNumber` and `storedNumber` for each class, compared with a small tolerance, would pin that the two remain inverses. The distance sign should be checked without a translator installed, so that " px" comes back as written.

@@ -3,7 +3,8 @@
  * Angles are stored in radians and shown in degrees, and times are stored as fractions and shown
  * in percent; other classes pass through unchanged. Text is formatted with printf widths for fixed
  * readouts, or in the user's locale when a look has decimals. Typed text is first brought to ASCII
- * digits and a point, then read in the C locale.
+ * digits and a point, then read in the C locale. What sets the unit classes apart (factor, readout
+ * format and sign) is kept in one UnitRules for each, which rulesOf() looks up.
  */
 #include "widgets/rows/NumberText.h"
 
@@ -17,47 +18,73 @@
 
 namespace {
 
-constexpr double kDegrees = 180 / std::numbers::pi; // in a radian
-constexpr double kPercent = 100;
+/// All that sets one unit class apart from another.
+struct UnitRules {
+    double shownPerStored; // the factor from a stored number to the displayed one
+    ReadoutFormat readout; // of fixed readouts
+    QString (*sign)(); // called anew each time, as a translation depends on the current language
+};
+
+constexpr UnitRules kScalarRules{
+    .shownPerStored = 1,
+    .readout = {4, 2},
+    .sign = [] { return QString(); },
+};
+
+constexpr UnitRules kAngleRules{
+    .shownPerStored = 180 / std::numbers::pi, // degrees in a radian
+    .readout = {3, 1},
+    .sign = [] { return QStringLiteral("°"); },
+};
+
+// Example: a time stored as 0.25 is shown as 25.
+constexpr UnitRules kTimeRules{
+    .shownPerStored = 100, // percent
+    .readout = {1, 3},
+    .sign = [] { return QStringLiteral(" %"); },
+};
+
+constexpr UnitRules kDistanceRules{
+    .shownPerStored = 1,
+    .readout = {4, 1},
+    .sign = [] { return QCoreApplication::translate("NumberText", " px"); },
+};
+
+/// The rules of a unit class. A class without rules of its own counts as a plain number.
+const UnitRules& rulesOf(std::int32_t unitClass)
+{
+    switch (unitClass) {
+    case UnitClass::kAngle:
+        return kAngleRules;
+    case UnitClass::kTime:
+        return kTimeRules;
+    case UnitClass::kDistance:
+        return kDistanceRules;
+    default:
+        return kScalarRules;
+    }
+}
 
 } // namespace
 
 double displayedNumber(double stored, std::int32_t unitClass)
 {
-    if (unitClass == UnitClass::kAngle)
-        return stored * kDegrees;
-    // Example: a time stored as 0.25 is shown as 25.
-    return unitClass == UnitClass::kTime ? stored * kPercent : stored;
+    return stored * rulesOf(unitClass).shownPerStored;
 }
 
 double storedNumber(double displayed, std::int32_t unitClass)
 {
-    if (unitClass == UnitClass::kAngle)
-        return displayed / kDegrees;
-    return unitClass == UnitClass::kTime ? displayed / kPercent : displayed;
+    return displayed / rulesOf(unitClass).shownPerStored;
 }
 
 QString unitSign(std::int32_t unitClass)
 {
-    if (unitClass == UnitClass::kAngle)
-        return QStringLiteral("°");
-    if (unitClass == UnitClass::kTime)
-        return QStringLiteral(" %");
-    return unitClass == UnitClass::kDistance ? QCoreApplication::translate("NumberText", " px") : QString();
+    return rulesOf(unitClass).sign();
 }
 
 ReadoutFormat readoutFormatOf(std::int32_t unitClass)
 {
-    switch (unitClass) {
-    case UnitClass::kAngle:
-        return {3, 1};
-    case UnitClass::kTime:
-        return {1, 3};
-    case UnitClass::kDistance:
-        return {4, 1};
-    default:
-        return {4, 2};
-    }
+    return rulesOf(unitClass).readout;
 }
 
 QString formattedNumber(double displayed, ReadoutFormat format)
